The session tests leave part of the request contract unpinned. We need cases showing that a stray datagram arriving late in an attempt does not lengthen it, that an answer to the first attempt is accepted during the second, and that its leftover duplicate does not disturb the next request. A retry should also succeed after an unreadable first reply, and an answer carrying an error status or noSuchObject should come back as an answer, without a resend. The existing late-answer case should also check the counters and that the two ids differ. Session behaviour stays as it is.

The session promises more about time and identity than these tests hold it to. A request keeps one id for all its attempts, an attempt lasts one timeout whatever else arrives, and an answer may carry an error status and still be an answer. The header comment here mentions stray datagrams, retransmission and reported errors, but says nothing about late answers or about answers that themselves report an error. Those are the parts I want to pin down.

The closest existing case is the one where the first Get times out and the second receives "old" under the first id before "new". It ends once it has seen "new". That shows the old answer was skipped, but not at what cost: the session could have sent an extra datagram, or miscounted the failed request, and the case would still pass. It should also state directly that the two requests went out with different ids, since the skipping depends on that.

With a 150 ms timeout and zero retries, the two Gets there must give `requests()` equal to 2 and `attempts()` equal to 2. The agent has decoded both datagrams by the time "new" is returned, because "new" is its reply to the second one. I can therefore read `agent.requests()` straight away, assert a size of 2 and compare the ids, with no polling.

The next gap is the length of an attempt when something irrelevant arrives. A receive loop can go wrong by restarting its wait after each dropped datagram. A burst of strays sent immediately hardly reveals that, because a wait restarted after about a millisecond looks almost the same as one that was not. The stray has to arrive well into the wait for the difference to show.

So I use a timeout of 800 ms and have the agent send its wrong-id reply after 600 ms. A session with one deadline per attempt fails at about 800 ms, whereas one that restarts the wait fails at about 1400 ms. The bounds are at least 800 ms and less than 1200 ms, which leaves 400 ms for a slow machine and still 200 ms below the faulty result. I check only that the Get fails, that one attempt was made and how long it took. I leave the error text out, because the subject here is time, not wording.

The opposite situation matters just as much: a late datagram that does belong to the current request. If the target is merely slow, its reply to the first attempt arrives while the session is already waiting on the second. Since both attempts share an id, that reply is a valid answer. A session that gave each retransmission a new id would throw it away, and a slow device would look dead however often it was asked.

With a timeout of 500 ms and one retry, the agent answers the first datagram after 700 ms. The session resends at about 500 ms and would give up at about 1000 ms, so the reply falls 200 ms into the second wait with 300 ms to spare. The value is "late" for the first datagram and "duplicate" for the second, so the assertion shows which reply was taken. A check that some answer came back would not tell them apart.

That exchange leaves something behind, and the same case can use it. After the session returns "late", the agent reads the resent datagram and replies "duplicate" under the old id. The next Get can find that reply before its own, and it must return "next". Over both calls this gives two requests and three attempts, with the first two recorded ids equal and the third different. Keeping it in one case makes sense, since the duplicate is a natural consequence of the late answer rather than a separately staged event.

Next comes an unreadable reply followed by a good one on the retry. When nothing readable ever arrives, the decoding error is what the caller gets, so the session probably remembers that error while it carries on. Remembering it must not spoil a later success. With garbage for index 0 and "readable" for index 1, the call has to return "readable" after one request and two attempts. That count is right whether the garbage ends the first attempt early or the wait runs to its 200 ms timeout, so the case does not fix more than it should.

The last gap concerns answers that carry bad news. An SNMPv1-style error status and a v2c exception such as noSuchObject are both replies from a live agent. If the session treated either as a failure, it would resend for nothing, and callers could no longer tell a missing object from a silent target. The walk helper ends quietly on exactly these answers, so it depends on receiving them as messages.

One agent can serve both: error status 2 with a NULL variable for the first Get, then `kNoSuchObject` for the second. I give this session two retries on purpose, so that a mistaken resend has room to happen and would show in the counter. The expected total is two requests and two attempts. For the exception I check the type tag and that the value is empty through `std::monostate`, because the tag is what distinguishes the exceptions from each other.

Delaying a reply needs a small amount of support. `FakeAgent` runs its script on its own thread and outside its lock, so sleeping inside the script delays the datagrams without blocking `requests()` in the test. The alternative is a delay option on the agent itself, but two cases do not justify widening a shared test peer. A short local helper, `replyAfter`, which sleeps and then hands back the datagrams, says what is meant where it is used.

The delays do make these cases slower than an immediate reply would: about 800 ms for the stray and about 700 ms for the late answer. I considered shorter values, but the distance between the correct and the faulty result shrinks with them, and a timing test that fails on a busy machine is worse than a slightly longer run. While the agent sleeps it also reads nothing, which is harmless because the resent datagram simply waits in its socket.

The rest is housekeeping. `std::this_thread` needs `<thread>`, `std::monostate` needs `<variant>`, and the helper's signature uses `std::vector`, so I include all three directly instead of relying on other headers. The opening comment gains a sentence on late answers and on answers that report an error. The assertions already there stay as they are, so the new checks only add to what a broken session would have to get past.

@@ -2,13 +2,18 @@
  * Tests the request loop of snmp::Session against scripted FakeAgents: matching answers by request
  * id, dropping stray datagrams, retransmitting after fixed timeouts, and the errors it reports,
  * prefixed with "address:port : ". requests() counts the calls made through the session, while
- * attempts() counts datagrams sent, retransmissions included. It also checks that openConnection
- * takes its settings from Config and that opening a session sends nothing.
+ * attempts() counts datagrams sent, retransmissions included. Late answers are checked against the
+ * attempt and the request they belong to, and an answer that reports an error is still an answer.
+ * It also checks that openConnection takes its settings from Config and that opening a session
+ * sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <thread>
+#include <variant>
+#include <vector>
 
 #include "config.h"
 #include "peers/snmp_agents.h"
@@ -42,6 +47,12 @@
   return snmp::asString(answer->varbinds[0].value);
 }
 
+// For scripts that answer late: holds the agent's thread for `delay`, then gives the datagrams.
+std::vector<std::string> replyAfter(milliseconds delay, std::vector<std::string> datagrams) {
+  std::this_thread::sleep_for(delay);
+  return datagrams;
+}
+
 // Every request gets a reply with the wrong request id, then an undecodable datagram, then the
 // real answer; the session must skip the first two within the same attempt.
 TEST(SnmpSession, DropsStrayAndMismatchedDatagramsUntilTheMatchingAnswer) {
@@ -75,6 +86,29 @@
   snmp::Session session = openTo(agent.port(), milliseconds(150), 0);
   EXPECT_FALSE(session.get("1.3.6.1.2.1.1.1.0"));
   EXPECT_EQ(textOf(session.get("1.3.6.1.2.1.1.5.0")), "new");
+  EXPECT_EQ(session.requests(), 2);
+  EXPECT_EQ(session.attempts(), 2);
+  auto requests = agent.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_NE(requests[0].request_id, requests[1].request_id);
+}
+
+// The stray datagram arrives 600 ms into an attempt of 800 ms. The attempt must still end at its
+// own deadline; a wait started afresh by the stray would last until 1400 ms.
+TEST(SnmpSession, AStrayDatagramDoesNotExtendTheAttempt) {
+  FakeAgent agent([](const snmp::Message& request, int) {
+    return replyAfter(milliseconds(600),
+                      {responseTo(request, snmp::Octets{"wrong id"}, snmp::tag::kOctetString, "",
+                                  request.request_id + 1)});
+  });
+  snmp::Session session = openTo(agent.port(), milliseconds(800), 0);
+  const auto start = Clock::now();
+  auto answer = session.get("1.3.6.1.2.1.1.1.0");
+  const auto elapsed = Clock::now() - start;
+  EXPECT_FALSE(answer);
+  EXPECT_GE(elapsed, milliseconds(800));
+  EXPECT_LT(elapsed, milliseconds(1200));
+  EXPECT_EQ(session.attempts(), 1);
 }
 
 // With one retry, the silent first attempt is followed by a resend with the same request id, which
@@ -93,6 +127,40 @@
   EXPECT_EQ(requests[0].request_id, requests[1].request_id);
   EXPECT_EQ(requests[0].pdu_type, snmp::PduType::kGetNextRequest);
   EXPECT_EQ(requests[0].varbinds.at(0).name, ".1.3.6.1.2.1.1");
+}
+
+// The answer to the first attempt arrives during the second one and is taken, as both share one
+// id. The answer to the second attempt is then left over, and the next request must ignore it.
+TEST(SnmpSession, TakesALateAnswerToAnEarlierAttemptOfTheSameRequest) {
+  FakeAgent agent([](const snmp::Message& request, int index) {
+    if (index == 0) {
+      return replyAfter(milliseconds(700), {responseTo(request, snmp::Octets{"late"})});
+    }
+    return std::vector<std::string>{
+        responseTo(request, snmp::Octets{index == 1 ? "duplicate" : "next"})};
+  });
+  snmp::Session session = openTo(agent.port(), milliseconds(500), 1);
+  EXPECT_EQ(textOf(session.get("1.3.6.1.2.1.1.1.0")), "late");
+  EXPECT_EQ(session.attempts(), 2);
+  EXPECT_EQ(textOf(session.get("1.3.6.1.2.1.1.5.0")), "next");
+  EXPECT_EQ(session.requests(), 2);
+  EXPECT_EQ(session.attempts(), 3);
+  auto requests = agent.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].request_id, requests[1].request_id);
+  EXPECT_NE(requests[1].request_id, requests[2].request_id);
+}
+
+// An undecodable reply to the first attempt does not spoil the readable one to the second.
+TEST(SnmpSession, RetrySucceedsAfterAnUnreadableReply) {
+  FakeAgent agent([](const snmp::Message& request, int index) {
+    if (index == 0) return std::vector<std::string>{std::string("\x30\x03junk", 6)};
+    return std::vector<std::string>{responseTo(request, snmp::Octets{"readable"})};
+  });
+  snmp::Session session = openTo(agent.port(), milliseconds(200), 1);
+  EXPECT_EQ(textOf(session.get("1.3.6.1.2.1.1.1.0")), "readable");
+  EXPECT_EQ(session.requests(), 1);
+  EXPECT_EQ(session.attempts(), 2);
 }
 
 // Two retries give three attempts each waiting the full 200 ms, so the call takes at least 600 ms
@@ -154,6 +222,31 @@
                                           "en charge");
 }
 
+// An error status, then an exception value: both come back as messages, and the two retries
+// allowed stay unused.
+TEST(SnmpSession, AnswersReportingAnErrorAreStillAnswers) {
+  FakeAgent agent([](const snmp::Message& request, int index) {
+    if (index == 0) {
+      return std::vector<std::string>{
+          responseTo(request, snmp::Value{}, snmp::tag::kNull, "", 0, 2)};
+    }
+    return std::vector<std::string>{
+        responseTo(request, snmp::Value{}, snmp::tag::kNoSuchObject)};
+  });
+  snmp::Session session = openTo(agent.port(), milliseconds(2000), 2);
+  auto refused = session.get("1.3.6.1.2.1.1.1.0");
+  ASSERT_TRUE(refused) << refused.error().message();
+  EXPECT_EQ(refused->error_status, 2);
+  auto missing = session.get("1.3.6.1.2.1.1.5.0");
+  ASSERT_TRUE(missing) << missing.error().message();
+  EXPECT_EQ(missing->error_status, 0);
+  ASSERT_EQ(missing->varbinds.size(), 1u);
+  EXPECT_EQ(missing->varbinds[0].type, snmp::tag::kNoSuchObject);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(missing->varbinds[0].value));
+  EXPECT_EQ(session.requests(), 2);
+  EXPECT_EQ(session.attempts(), 2);
+}
+
 // The version text is trimmed to v1, the community is sent untrimmed with its spaces, TimeoutS is
 // in seconds (1 gives 1000 ms), and the -1 retries passed in are kept as given.
 TEST(SnmpSession, OpenConnectionTakesTheConfiguredSettings) {
